When the simulated ad service declines an action or makes do with a bad setting, it leaves no explanation. A close request or a banner tap that does nothing only returns false. A load answered under an unknown fill value looks like an ordinary filled one. An exception from the initialisation callback is not identified as coming from that callback. Please have the game's log give the reason in these cases, naming the ad unit where a particular ad is the cause. Return values and the way loads are answered must stay as they are.

The weakness is in four spots where the ad service notices something wrong and tells nobody. CloseShownAd folds two different situations into one test, `!_shown || !_shown->countdownOver()`, and returns false for both. TapBanner returns false whenever no banner is on screen. AnswerLoad has a fallthrough for a `fill` value outside the enum, which is answered exactly like Fill. Initialize calls `onComplete` with nothing around it, so an exception leaves the job without any mention of which callback threw it.

The silence matters most for the two player actions. The close control and the banner control call CloseShownAd and TapBanner and ignore the result, so a false return goes nowhere. Someone replaying a session in which a press has no effect has to work out from the ad's state whether an ad was up at all, or whether its countdown was still running.

Take a full-screen ad for the unit "unit" whose countdown ends at frame 350, and call CloseShownAd at frame 120. Today the call returns false, exactly as it does when no ad is shown. With the new lines it still returns false, but the log also gets "Ads: close ignored: ad 'unit' is counting down until frame 350, and this is frame 120". With no ad up, the reason reads "no full-screen ad is on screen".

I give the end frame and the current frame rather than a number of frames left. Answers are applied in the posted-work step, late in the frame, so a press during the end frame itself can arrive before `countdownOver()` turns true. A remaining count would then be zero next to a refusal, which looks like a contradiction. Two plain frame numbers stay truthful, and they can be matched directly against a replay.

For the banner, the useful reason is the state of the newest one still in use, because a later banner wins when several are on screen. I walk `_banners` from the end, skip the expired and destroyed entries, and name the first one that remains. A banner counts as on screen once it is loaded and not let go of, so one that is neither destroyed nor on screen has not been loaded. A tap on a banner for "unit-banner" that is still waiting for its answer now logs "Ads: banner tap ignored: banner 'unit-banner' has not been loaded". If every entry is expired or destroyed, the line says that the game has no banner in use.

An unknown fill value keeps its present answer: filled, after `kLoadFrames`. Failing the request instead would be stricter, but it would change what the game receives, and the existing comment shows that the fallback is deliberate. What is missing is a trace of the substitution. With `fill` holding 7, the load is still filled and the log gets "Ads: unknown fill setting 7, the load is answered as filled". The line comes once per affected load, so each odd answer has its own explanation.

The initialisation callback needs a different route, because it runs on the service's own thread and the log is for the main thread to write. `AdWorker::ReportFailure` exists for this: called inside a job, it has the main thread log the failure at the job's frame, so the line lands at the same frame in a run and its replay. Writing to the world's log directly from the callback would be a race. The worker probably has a general catch of its own, which still has to be checked, but it could not know that this job was the initialisation. Catching around `onComplete` keeps that knowledge. A thrown `std::runtime_error("boom")` is reported as "initialisation callback: boom", and anything not derived from `std::exception` is reported as an unknown exception.

The other three lines are written directly with `world().log().Write`, since taps, closes and loads are main-thread operations. I considered returning a reason to the caller instead of a bool, but that would alter the public interface, and the controls would still discard it. The wording for the close and the tap goes into two small local functions, so the refusal paths stay short and the success paths read as they do now.

Successful closes and taps write nothing new, and neither do loads under the four known fill values. An empty `onComplete` is still accepted without a complaint, because it means the caller does not want to be told. A test that insists on an empty log after a refused tap or close would notice the difference, so that is worth checking, although I would not expect one.

Tests should pin down both close refusals, with the unit and the end frame in the countdown case, and check that the ad remains shown. For taps they should cover no banner, a banner still loading and a destroyed one. A cast, out-of-range `fill` should still give a loaded ad plus the line, and a throwing initialisation callback should leave its text in the log once its frame has run.

@@ -10,9 +10,33 @@
 #include "platform/sdk/AdScreen.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace lr {
+
+namespace {
+
+// Why CloseShownAd closes nothing at `frame`; `shown` is the ad on screen, or null.
+std::string WhyNotClosed(const FullScreenAd* shown, int64_t frame) {
+    if (!shown)
+        return "no full-screen ad is on screen";
+    return "ad '" + shown->adUnitId() + "' is counting down until frame " +
+           std::to_string(shown->countdownEndFrame()) + ", and this is frame " + std::to_string(frame);
+}
+
+// Why no banner is on screen. The newest one still in use gives the reason, as it is the one that would be shown.
+std::string WhyNoBanner(const std::vector<std::weak_ptr<BannerView>>& banners) {
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+        std::shared_ptr<BannerView> banner = it->lock();
+        if (banner && !banner->destroyed())
+            return "banner '" + banner->adUnitId() + "' has not been loaded";
+    }
+    return "the game has no banner in use";
+}
+
+} // namespace
 
 AdsSdk::AdsSdk(World& world)
     : FrameSystem(world), _executor(world), _worker([&world](const std::string& line) { world.log().Write(line); }),
@@ -23,8 +47,17 @@
 void AdsSdk::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     ++_initializeCount;
     Deliver(kInitFrames, [onComplete = std::move(onComplete)] {
-        if (onComplete)
+        if (!onComplete)
+            return;
+        // Caught here, where it is still known whose failure it is. This is the service's thread, so the main
+        // thread is left to write the line.
+        try {
             onComplete(InitializationStatus{true});
+        } catch (const std::exception& error) {
+            AdWorker::ReportFailure("initialisation callback: " + std::string(error.what()));
+        } catch (...) {
+            AdWorker::ReportFailure("initialisation callback: unknown exception");
+        }
     });
 }
 
@@ -56,8 +89,11 @@
 }
 
 bool AdsSdk::CloseShownAd() {
-    if (!_shown || !_shown->countdownOver())
+    if (!_shown || !_shown->countdownOver()) {
+        // The close control ignores the result, so the reason goes to the log.
+        world().log().Write("Ads: close ignored: " + WhyNotClosed(_shown.get(), world().clock().frame()));
         return false;
+    }
     // Moving the pointer out empties _shown, so ScreenChanged takes the cover down, while this
     // local keeps the ad alive until AdScreen has dropped its plain pointer.
     std::shared_ptr<FullScreenAd> closed = std::move(_shown);
@@ -68,8 +104,10 @@
 
 bool AdsSdk::TapBanner() {
     BannerView* banner = shownBanner();
-    if (!banner)
+    if (!banner) {
+        world().log().Write("Ads: banner tap ignored: " + WhyNoBanner(_banners));
         return false;
+    }
     banner->Tap();
     return true;
 }
@@ -93,7 +131,10 @@
     case AdFill::Slow:
         return {true, kSlowLoadFrames, {}};
     }
-    // Reached only with a value outside the enum, which is answered like Fill.
+    // Reached only with a value outside the enum, which is answered like Fill. The log says so, because the game
+    // cannot tell this answer from an ordinary one.
+    world().log().Write("Ads: unknown fill setting " + std::to_string(static_cast<int>(fill)) +
+                        ", the load is answered as filled");
     return {true, kLoadFrames, {}};
 }
 
